The code that finds a cut-off multi-byte character reads the expected length from the lead byte through a chain of hand-written masks, which is hard to check. Make that length evident from the UTF-8 rule itself, while every text is still trimmed exactly as today.

The trimming code takes lead from text[start - 1] and sets needed to 1. Three mask comparisons then raise needed to 2, 3 or 4, and a separate lead >= 0x80 test guards the final comparison. To verify this, a reader has to expand 0xE0/0xC0, 0xF0/0xE0 and 0xF8/0xF0 into bits. All three pairs state one rule: the number of leading one bits in a UTF-8 lead byte is the length of the character.

C++20 has std::countl_one in <bit>, which expresses that rule directly, and lead is already an unsigned char, as the function requires. The file already declares a constinit variable, so the language version allows it. A lookup table or a helper that keeps the masks would only move the same constants elsewhere. Naming the number of bytes left as present also makes the final comparison readable without working out length - (start - 1) again.

The count does not match needed for every byte, so those cases matter. ASCII counts 0 instead of 1, but no size is below 0, so it is never trimmed and the lead >= 0x80 test becomes redundant. A stray continuation byte counts 1, which matches the present default. Bytes from 0xF8 upwards count 5 to 8, whereas the masks leave needed at 1 and the byte stays in the text. Without an upper bound of 4 such a byte would now be cut, so the bound has to be explicit.

Take length 511 with E3 81 as the last two bytes and start at 510. The masks give needed 3 against 2 bytes left, so the terminator goes to index 509. The count of E3 is also 3, present is 2, and the result is the same. With a final byte F8 and start equal to length, the masks compare 1 with 1 and keep it; the new condition sees a count of 5 and keeps it too. A test should pin down cuts inside two-, three- and four-byte characters, a complete character at the limit, and a trailing F8.

@@ -12,6 +12,7 @@
 #include "port/os.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -46,15 +47,12 @@
         return;
     }
     const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
-    std::size_t needed = 1;
-    if ((lead & 0xE0) == 0xC0) {
-        needed = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-        needed = 3;
-    } else if ((lead & 0xF8) == 0xF0) {
-        needed = 4;
-    }
-    if (lead >= 0x80 && length - (start - 1) < needed) {
+    // A UTF-8 lead byte starts with as many one bits as its character has bytes. ASCII counts 0
+    // and so always fits. Bytes from F8 up count more than 4, lead no character and are kept.
+    constexpr std::size_t kLongestCharacter = 4;
+    const std::size_t needed = static_cast<std::size_t>(std::countl_one(lead));
+    const std::size_t present = length - (start - 1);
+    if (needed <= kLongestCharacter && present < needed) {
         text[start - 1] = '\0';
     }
 }
